The chat tests check scrolling only in the sysop's half, and word wrap and backspace only in the caller's. A fault that depends on a half's position on the screen could therefore pass unnoticed. Please check these rules in both halves, locally and on the caller's terminal, and make sure that such typing leaves the bars and the other half's text and cursor line alone. Also cover a second word wrap directly after the first, backspace inside a non-empty second row, and backspacing through a wrapped word into the row above. Keep the present checks.

The two halves of the chat are two ChatArea values, gChat.Sysop and gChat.Caller, and ChatAreaKey takes either of them. The sysop's area covers rows 2 to 11 and the caller's covers rows 13 to 22, each with its own Lines, Cur and Colour. The typing rules are thus meant to be rules of an area, not of a particular person at the keyboard.

The present tests do not treat them that way. LongWordOnTheLastRowScrollsKeepingFiveLines types only into gChat.Sysop. WordCrossingColumn80MovesToTheNextRow, SpaceFillingTheLineMovesNoWord and the whole ChatBackSpaceTest suite type only into gChat.Caller. Each rule is pinned at one position on the screen, with literal row numbers such as 7, 13 and 14 in the expectations.

That leaves a plausible kind of mistake uncovered. If the scroll used 2 where it should use First, the sysop's test would still pass, while the caller's text would land in the wrong half. The same holds in the other direction for a wrap or a backspace that assumes row 13. I have no sign that such a mistake exists. The point is that these tests would not notice one.

The smallest answer would be to copy each test and change its row numbers. I prefer not to, because the two copies would state one rule twice and could drift apart. Parameterising over the half fits better, since the backspace suite is already parameterised and the only real difference between the halves is the offset from First.

A half is described by two pointers to members of ChatState: the area typed in and the other one. A new fixture on top of ChatTest resolves them against gChat, calls ChatStart and types "other" into the other half. ExpectLine then counts lines from 0 at the top of the half under test and goes through ExpectRow, so every text expectation still compares both the local screen and the caller's screen.

The word in the other half gives the second part of the check something to look at. ExpectRestUntouched requires the three bars at rows 1, 12 and 23, the word in its place and the other half's Cur still at its First. It then types "!" there and expects "other!". This also shows that output to the other half resumes at the right cell after the first half has scrolled, wrapped or joined rows.

For the scroll, nine short lines ending in Enter bring the cursor line to the last row of the half, and a word of 80 characters then fills that row. In the present test Cur goes to 7, rows 2 to 5 show row7 to row10, and row 6 shows the word. Counted from First, that is Cur at First + 5, lines 0 to 3 showing line5 to line8, and line 4 holding the word. For the caller's half the same expectation means that Cur is 18 and the word stands on row 17. The present lines never state that case.

The old scroll test also required the rows below the word to be empty and the caller's bar to survive. Both requirements stay: the loop runs from line 5 to Last, and the bar is among the three that are checked at the end. I also add a check that Cur equals Last before the long word is typed, so that a failure tells a wrong start from a wrong scroll.

For the word wrap, 69 dots followed by " hello world" make 81 characters. The present test expects the dots and " hello" on row 13, "world" on row 14 and Cur at 14. The new one expects the same on lines 0 and 1, which are rows 2 and 3 in the sysop's half. The two comparisons against Lines stay, because they show that the stored text agrees with what is displayed.

I then let the same test wrap once more. After "world", a space, 63 dots and " hello" bring the second line to 75 characters, so " again" crosses column 80 and has to move to line 2. This starts from a line that already holds a moved word. It would therefore reveal a wrap that measures the line only from what was typed since the last move. I keep the word lengths away from ending exactly in column 80, since no present check settles what happens to a shorter word there.

The backspace cases keep their key strings and expected texts, but their cursor line changes from 13 or 14 to 0 or 1. Combining them with both halves runs every case twice. The input "ab\r\r\b" gives Cur 14 in the present suite. With the new expectation it is First + 1, so 14 in the caller's half and 3 in the sysop's.

Two cases are missing even for the caller. No case deletes a character on a second row that still has text, so "abc\rde\b" now expects "abc" and "d", with the cursor line staying on line 1. No case combines wrap and backspace either. After the 81-character input, five backspaces empty "world", and the sixth joins back and takes the last letter of "hello", which leaves the dots and " hell" on line 0. That follows from the existing EmptyRowJoinsBack case, where "abc\r\b" leaves "ab".

The final "z" in the backspace test is so far compared only with the last character of Lines. I keep that check and also expect the whole row to read the remaining text plus "z" on both screens. In the case with 79 remaining characters, the "z" fills the row to exactly 80, which Pad accepts without adding anything. Since the other half has just received its "!", this "z" also covers switching back to the half under test.

Nothing in the program has to change. The expectations for the half not covered so far rest on ChatAreaKey applying one set of rules through First and Last, which its signature and the ChatArea fields suggest, and running the suite still has to confirm that. The scroll, wrap and space tests get new full names because they move to a parameterised suite, so any test filter that names them needs adjusting. The backspace cases gain the half as a prefix of their names, which makes it clear in a failure which side broke.

@@ -1,12 +1,13 @@
-// The chat's area rules, checked on the local PC screen and on the caller's
-// terminal (the bytes sent over a socketpair, replayed in the models of both
-// terminal families).
+// The chat's area rules (scroll, word wrap, backspace) in both halves, checked
+// on the local PC screen and on the caller's terminal (the bytes sent over a
+// socketpair, replayed in the models of both terminal families).
 #include "doorkit/chat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doorkit/callrecord.h"
@@ -46,6 +47,46 @@
 };
 
 const std::string kHelpBar = "Press Ctrl + R to re-draw screen and Ctrl + W to clear your screen";
+
+// The half typed in, and the half that must not notice.
+struct Half {
+  const char* name;
+  ChatArea ChatState::*area;
+  ChatArea ChatState::*other;
+};
+void PrintTo(const Half& h, std::ostream* os) { *os << h.name; }
+const Half kSysopHalf{"SysopHalf", &ChatState::Sysop, &ChatState::Caller};
+const Half kCallerHalf{"CallerHalf", &ChatState::Caller, &ChatState::Sysop};
+
+// A chat with a word in the other half; lines count from 0 at the top of the
+// half typed in.
+class ChatHalfTest : public ChatTest {
+ protected:
+  ChatArea* area = nullptr;
+  ChatArea* other = nullptr;
+
+  void StartIn(const Half& h) {
+    area = &(gChat.*h.area);
+    other = &(gChat.*h.other);
+    ChatStart();
+    Type(*other, "other");
+  }
+  void ExpectLine(int line, const std::string& text) { ExpectRow(area->First + line, text); }
+  // The bars stand; the other half kept its word and goes on behind it.
+  void ExpectRestUntouched() {
+    ExpectRow(1, " Big Chief");
+    ExpectRow(12, " Night Owl");
+    ExpectRow(23, kHelpBar);
+    ExpectRow(other->First, "other");
+    EXPECT_EQ(other->Cur, other->First);
+    Type(*other, "!");
+    ExpectRow(other->First, "other!");
+  }
+};
+
+class ChatHalfRulesTest : public ChatHalfTest, public ::testing::WithParamInterface<Half> {};
+INSTANTIATE_TEST_SUITE_P(Chat, ChatHalfRulesTest, ::testing::Values(kSysopHalf, kCallerHalf),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatTest, StartDrawsTheThreeBarsOnBothSides) {
   ChatStart();
@@ -74,72 +115,90 @@
   EXPECT_EQ(PcGetCell(1, 13).attr, 0x03);
 }
 
-TEST_F(ChatTest, LongWordOnTheLastRowScrollsKeepingFiveLines) {
-  ChatStart();
-  for (int row = 2; row <= 10; ++row) Type(gChat.Sysop, "row" + std::to_string(row) + "\r");
+TEST_P(ChatHalfRulesTest, LongWordOnTheLastRowScrollsKeepingFiveLines) {
+  StartIn(GetParam());
+  for (int line = 0; line < 9; ++line) Type(*area, "line" + std::to_string(line) + "\r");
+  EXPECT_EQ(area->Cur, area->Last);
   const std::string word(80, 'x');
-  Type(gChat.Sysop, word);
-  EXPECT_EQ(gChat.Sysop.Cur, 7);
-  for (int row = 2; row <= 5; ++row) ExpectRow(row, "row" + std::to_string(row + 5));
-  ExpectRow(6, word);                       // no word moved
-  for (int row = 7; row <= 11; ++row) ExpectRow(row, "");
-  Type(gChat.Sysop, "y");
-  ExpectRow(7, "y");
-  ExpectRow(12, " Night Owl");
-}
-
-TEST_F(ChatTest, WordCrossingColumn80MovesToTheNextRow) {
-  ChatStart();
+  Type(*area, word);
+  EXPECT_EQ(area->Cur, area->First + 5);
+  for (int line = 0; line < 4; ++line) ExpectLine(line, "line" + std::to_string(line + 5));
+  ExpectLine(4, word);                      // no word moved
+  for (int row = area->First + 5; row <= area->Last; ++row) ExpectRow(row, "");
+  Type(*area, "y");
+  ExpectLine(5, "y");
+  ExpectRestUntouched();
+}
+
+TEST_P(ChatHalfRulesTest, WordCrossingColumn80MovesToTheNextRow) {
+  StartIn(GetParam());
   const std::string lead(69, '.');
-  Type(gChat.Caller, lead + " hello world");
-  ExpectRow(13, lead + " hello");
-  ExpectRow(14, "world");
-  EXPECT_EQ(gChat.Caller.Lines[0], lead + " hello");
-  EXPECT_EQ(gChat.Caller.Lines[1], "world");
-  EXPECT_EQ(gChat.Caller.Cur, 14);
-}
-
-TEST_F(ChatTest, SpaceFillingTheLineMovesNoWord) {
-  ChatStart();
+  Type(*area, lead + " hello world");
+  ExpectLine(0, lead + " hello");
+  ExpectLine(1, "world");
+  EXPECT_EQ(area->Lines[0], lead + " hello");
+  EXPECT_EQ(area->Lines[1], "world");
+  EXPECT_EQ(area->Cur, area->First + 1);
+  // The line that begins with the moved word wraps in its turn.
+  const std::string more = " " + std::string(63, '.') + " hello";
+  Type(*area, more + " again");
+  ExpectLine(0, lead + " hello");
+  ExpectLine(1, "world" + more);
+  ExpectLine(2, "again");
+  EXPECT_EQ(area->Cur, area->First + 2);
+  ExpectRestUntouched();
+}
+
+TEST_P(ChatHalfRulesTest, SpaceFillingTheLineMovesNoWord) {
+  StartIn(GetParam());
   const std::string line = std::string(79, 'a') + " ";
-  Type(gChat.Caller, line + "b");
-  ExpectRow(13, line);
-  ExpectRow(14, "b");
+  Type(*area, line + "b");
+  ExpectLine(0, line);
+  ExpectLine(1, "b");
+  ExpectRestUntouched();
 }
 
 struct BsCase {
   const char* name;
   std::string keys;
-  int cur;
-  std::string row13, row14;
+  int line;                  // the cursor line afterwards, 0 or 1
+  std::string line0, line1;
 };
 
-class ChatBackSpaceTest : public ChatTest, public ::testing::WithParamInterface<BsCase> {};
+class ChatBackSpaceTest : public ChatHalfTest,
+                          public ::testing::WithParamInterface<std::tuple<Half, BsCase>> {};
 void PrintTo(const BsCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(ChatBackSpaceTest, Rules) {
-  const BsCase& c = GetParam();
-  ChatStart();
-  Type(gChat.Caller, c.keys);
-  EXPECT_EQ(gChat.Caller.Cur, c.cur);
-  ExpectRow(13, c.row13);
-  ExpectRow(14, c.row14);
-  Type(gChat.Caller, "z");                  // typing goes on where the cursor line is
-  EXPECT_EQ(gChat.Caller.Lines[c.cur - 13].back(), 'z');
+  const auto& [half, c] = GetParam();
+  StartIn(half);
+  Type(*area, c.keys);
+  EXPECT_EQ(area->Cur, area->First + c.line);
+  ExpectLine(0, c.line0);
+  ExpectLine(1, c.line1);
+  ExpectRestUntouched();
+  Type(*area, "z");                         // typing goes on where the cursor line is
+  EXPECT_EQ(area->Lines[c.line].back(), 'z');
+  ExpectLine(c.line, (c.line == 0 ? c.line0 : c.line1) + "z");
 }
 
 const std::string k80(80, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatBackSpaceTest,
-    ::testing::Values(
-        BsCase{"EmptyFirstRowDoesNothing", "\b", 13, "", ""},
-        BsCase{"RemovesLastCharacter", "abc\b", 13, "ab", ""},
-        BsCase{"EmptyRowJoinsBack", "abc\r\b", 13, "ab", ""},
-        BsCase{"JoinsBackToAFullLine", k80 + "\b", 13, k80.substr(0, 79), ""},
-        BsCase{"TwoEmptyRowsMoveUpOnly", "ab\r\r\b", 14, "ab", ""},
-        BsCase{"ThenJoinsBackAgain", "ab\r\r\b\b", 13, "a", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kSysopHalf, kCallerHalf), ::testing::Values(
+        BsCase{"EmptyFirstRowDoesNothing", "\b", 0, "", ""},
+        BsCase{"RemovesLastCharacter", "abc\b", 0, "ab", ""},
+        BsCase{"RemovesOnTheSecondRow", "abc\rde\b", 1, "abc", "d"},
+        BsCase{"EmptyRowJoinsBack", "abc\r\b", 0, "ab", ""},
+        BsCase{"JoinsBackToAFullLine", k80 + "\b", 0, k80.substr(0, 79), ""},
+        BsCase{"JoinsBackOverAWrappedWord", std::string(69, '.') + " hello world" + std::string(6, '\b'), 0,
+               std::string(69, '.') + " hell", ""},
+        BsCase{"TwoEmptyRowsMoveUpOnly", "ab\r\r\b", 1, "ab", ""},
+        BsCase{"ThenJoinsBackAgain", "ab\r\r\b\b", 0, "a", ""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ChatTest, CallerCtrlWClearsTheCallerRowsOnly) {
   ChatStart();
